Some SQLite failures reach the user with misleading errors. When SQLite's text names no field or rule, constraint messages quote an empty name, as in "The field '' cannot contain a Null value."; they should read properly without one. A repeated rowid is reported as a broken validation rule, though it is a duplicate value. A full disk, an I/O error, exhausted memory and a datatype mismatch all carry the open-refused number. Please give these the path/file access, out of memory and type mismatch numbers, and name the database file in disk failures when there is one. Constraint messages that carry a name today should keep their wording.

fromSqlite is where a SQLite result code turns into a number and a sentence that a person can act on. It does this well for the common cases, but two groups of failures come out wrong. One group gets a sentence with a hole in it, and the other gets a number that describes a different fault.

The hole comes from the way names are extracted. The helper after returns an empty string when the prefix is absent, and the constraint branch puts that result straight between quotes. The comment on fromSqlite says that without a connection the text is the library's fixed string for rc, while rc itself stands in as the extended code. The extended code can therefore say NOT NULL precisely while the text has no name to offer. The recordsets of the mdb engine and the workgroup file both call fromSqlite with a null connection, so the combination is at least possible in this program.

Take rc equal to SQLITE_CONSTRAINT_NOTNULL with no connection, where the fixed text is "constraint failed". The prefix "constraint failed: " needs a colon and a space, so after finds nothing. The present result is RequiredField with "The field '' cannot contain a Null value.", which looks like a field whose name is blank. With the new lines the number is the same and the text is "A required field cannot contain a Null value." With a connection whose message is "NOT NULL constraint failed: Orders.Customer", both the present and the new lines give "The field 'Orders.Customer' cannot contain a Null value."

The same hole exists for duplicates and for check constraints. The duplicate text ends in ('') today, and the validation text ends in the validation rule ''. For duplicates the catalogue already holds the standard sentence without a name, so ErrorCatalogue::make supplies it. The standard text of RequiredField and ValidationRule is empty in the catalogue, so those two need a short sentence of their own here.

I consider making after return an optional, so that a missing prefix differs from a message that ends at the prefix. It would not help: in both situations there is no name to quote, and both want the nameless sentence. An empty string is enough of a signal, and after stays as it is.

The second fault in the constraint branch is the rowid. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY are recognised as duplicates, but SQLITE_CONSTRAINT_ROWID is not. It falls through to the last return and comes out as ValidationRule with SQLite's raw text. A repeated rowid is a duplicate key in every sense a user cares about, so it belongs with the other two under DuplicateValues. If the message is "UNIQUE constraint failed: Orders.rowid", the new text ends in ('Orders.rowid').

The wrong numbers come from the default case. Every primary code without a case of its own gets AdoOpenRefused with the bare message. That is a tolerable last resort, but a full disk or an I/O error during a save has nothing to do with refusing to open. Callers tell failures apart by number, so a caller that reacts to open-refused would draw the wrong conclusion from these. The catalogue already has PathFileAccess, OutOfMemory and TypeMismatch, and they fit without any new number.

SQLITE_FULL and SQLITE_IOERR share one case, since for the user both mean that the storage under the database let a read or write down. SQLite's own text follows in brackets and says which of the two it was. The sentence names the database and does not claim that this particular file failed, because the trouble may lie in a temporary file or an attached one. Suppose rc is SQLITE_IOERR, the main file is /data/sales.db and the message is "disk I/O error". Today that gives AdoOpenRefused with only "disk I/O error". The new lines give PathFileAccess with "Could not complete a read or write for the database '/data/sales.db' (disk I/O error)."

Naming the file is something the damage branch already does through db_filename, with checks for a null pointer and for an empty name. I do not want a second copy of those checks, so they move into mainFile, which returns an empty string when there is no connection or no name. The damage branch then asks only whether the string is empty, and its results are the same as before. The disk case uses the same helper, and for an in-memory database it leaves the name out. The helper takes the library table that fromSqlite has already chosen, so the name is read through the library that owns the connection.

SQLITE_NOMEM gets the catalogue's standard text, because SQLite's own message would add nothing to it. SQLITE_MISMATCH keeps SQLite's message in brackets. Its sentence speaks of a value not having the required type and does not mention a field, because SQLite can also raise this code for something like a LIMIT that is not an integer.

The constraint branch would grow with the nameless variants and make an already long switch harder to follow, so I move it into constraintFailure in the anonymous namespace. There it becomes a switch on the extended code, and the names are extracted once at the top. The alternative of patching each if in place would repeat the empty check inside nested format calls. Keeping the helper local also means that the class declaration is untouched. Its last case still hands back SQLite's own message under ValidationRule, so a trigger's RAISE reads as it does now.

The new cases switch on the low 8 bits like the rest, so an extended I/O code such as SQLITE_IOERR_WRITE lands in the disk case without further work. I leave the other unlisted codes with the default on purpose. SQLITE_INTERRUPT, for example, might be treated as a cancellation by a caller further up, and that has to be checked before its number moves. The comment above the default stays true, because it speaks only of codes that are not listed.

Tests can drive most of this without a real fault. A null connection with SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_CHECK should give the right number and a text without ''. A table without an integer primary key, given the same explicit rowid twice, should give DuplicateValues. A small PRAGMA max_page_count on a file database produces SQLITE_FULL, and the test should find PathFileAccess and the path in the text, while the same setup in memory should give the sentence without a path. Inserting text into an INTEGER PRIMARY KEY column should give TypeMismatch. Existing checks on named NOT NULL, UNIQUE and CHECK failures should pass as they are, which guards the wording that users know.

The one visible risk is a caller that matches AdoOpenRefused in order to catch a disk, memory or datatype failure. I know of none, but it is worth a search before this goes in. Such a caller would be relying on a number that says something else, so correcting it there is better than keeping the misleading number here.

@@ -1,5 +1,6 @@
 // The wording follows the messages users of the add-in know; SQLite's own message is parsed
-// for the object names it carries ("NOT NULL constraint failed: T.F").
+// for the object names it carries ("NOT NULL constraint failed: T.F"). Where a constraint message
+// carries no name, the wording does without one instead of quoting an empty name.
 #include "engines/sqlite/EngineErrors.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,46 @@
     auto p = msg.find(prefix);
     if (p == std::string_view::npos) return {};
     return std::string(msg.substr(p + prefix.size()));
+}
+
+// Returns the path of the connection's main database, or "" when there is none: without a
+// connection, or for an in-memory or temporary database, whose name is empty.
+std::string mainFile(const SqliteApi& lib, SqliteRef db) {
+    const char* file = db ? lib.db_filename(db.db, "main") : nullptr;
+    return file ? file : "";
+}
+
+// Words a failed constraint by its extended code. The names are what follows "constraint failed: "
+// in SQLite's message: one "Table.Field" or several, or the name of a check.
+NumberedError constraintFailure(const std::string& msg, int extended, const std::string& source) {
+    const std::string names = after(msg, "constraint failed: ");
+    switch (extended) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (names.empty())
+            return NumberedError(err::RequiredField, source, "A required field cannot contain a Null value.");
+        return NumberedError(err::RequiredField, source,
+                             fmt::format("The field '{}' cannot contain a Null value.", names));
+    // A repeated rowid is a duplicate key too, on a table that declares no integer primary key.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        if (names.empty()) return ErrorCatalogue::make(err::DuplicateValues, source);
+        return NumberedError(err::DuplicateValues, source,
+                             fmt::format("{} ('{}')", ErrorCatalogue::text(err::DuplicateValues), names));
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return ErrorCatalogue::make(err::RelatedRecordRequired, source);
+    case SQLITE_CONSTRAINT_CHECK:
+        if (names.empty())
+            return NumberedError(err::ValidationRule, source,
+                                 "One or more values are prohibited by a validation rule.");
+        return NumberedError(
+            err::ValidationRule, source,
+            fmt::format("One or more values are prohibited by the validation rule '{}'.", names));
+    // Any other constraint kind, such as a trigger's RAISE, keeps SQLite's own message under the
+    // validation-rule number.
+    default:
+        return NumberedError(err::ValidationRule, source, msg);
+    }
 }
 } // namespace
 
@@ -69,7 +110,8 @@
 
 // Maps a SQLite result code to a numbered error. Without a connection (db.db null, as after a
 // failed open) the text is the library's fixed string for rc, and rc itself stands in as the
-// extended code. When db carries no API table, the plain one is used.
+// extended code. That fixed string names no field, rule or file, so the wording has none to give.
+// When db carries no API table, the plain one is used.
 NumberedError EngineErrors::fromSqlite(SqliteRef db, int rc, const std::string& source) {
     const SqliteApi& lib = db.api ? *db.api : SqliteApi::plain();
     const std::string msg = db.db ? lib.errmsg(db.db) : lib.errstr(rc);
@@ -78,39 +120,14 @@
     // SQLITE_BUSY_RECOVERY lands in its primary case. Only the constraint branch looks at the
     // extended code.
     switch (rc & 0xff) {
-    case SQLITE_CONSTRAINT: {
-        if (extended == SQLITE_CONSTRAINT_NOTNULL) {
-            return NumberedError(err::RequiredField, source,
-                                 fmt::format("The field '{}' cannot contain a Null value.",
-                                             after(msg, "constraint failed: ")));
-        }
-        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            return NumberedError(
-                err::DuplicateValues, source,
-                fmt::format("The changes you requested to the table were not successful because "
-                            "they would create duplicate values in the index, primary key, or "
-                            "relationship. ('{}')",
-                            after(msg, "constraint failed: ")));
-        }
-        if (extended == SQLITE_CONSTRAINT_FOREIGNKEY) {
-            return ErrorCatalogue::make(err::RelatedRecordRequired, source);
-        }
-        if (extended == SQLITE_CONSTRAINT_CHECK) {
-            return NumberedError(err::ValidationRule, source,
-                                 fmt::format("One or more values are prohibited by the validation rule '{}'.",
-                                             after(msg, "constraint failed: ")));
-        }
-        // Any other constraint kind, such as a trigger's RAISE, keeps SQLite's own message under
-        // the validation-rule number.
-        return NumberedError(err::ValidationRule, source, msg);
-    }
+    case SQLITE_CONSTRAINT:
+        return constraintFailure(msg, extended, source);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: {
-        // Damage met in the middle of a read names the file, so the person knows which one.
-        const char* file = db ? lib.db_filename(db.db, "main") : nullptr;
-        // With no file name, which happens with no connection or with an in-memory or temporary
-        // database whose name is empty, SQLite's message takes the name's place.
-        if (file && *file) return damaged(source, file);
+        // Damage met in the middle of a read names the file, so the person knows which one. With
+        // no file name, SQLite's message takes the name's place.
+        const std::string file = mainFile(lib, db);
+        if (!file.empty()) return damaged(source, file);
         return NumberedError(err::UnrecognisedFormat, source,
                              fmt::format("Unrecognized database format ({}).", msg));
     }
@@ -121,6 +138,18 @@
                              fmt::format("Could not use the database; file already in use ({}).", msg));
     case SQLITE_READONLY:
         return ErrorCatalogue::make(err::ReadOnlyDatabase, source);
+    // The storage let a read or write down. The database is named to tell the person which one was
+    // in use; the file that failed may also be a temporary or an attached one.
+    case SQLITE_FULL:
+    case SQLITE_IOERR: {
+        const std::string file = mainFile(lib, db);
+        if (file.empty())
+            return NumberedError(err::PathFileAccess, source,
+                                 fmt::format("Could not complete a read or write for the database ({}).", msg));
+        return NumberedError(
+            err::PathFileAccess, source,
+            fmt::format("Could not complete a read or write for the database '{}' ({}).", file, msg));
+    }
     // Reported as file-not-found, whatever the reason SQLite could not open the file.
     case SQLITE_CANTOPEN:
         return NumberedError(err::DatabaseFileNotFound, source,
@@ -143,6 +172,12 @@
         // Any other SQL error, syntax errors included, keeps SQLite's text behind a fixed prefix.
         return NumberedError(err::ErrorsInCommand, source, fmt::format("Error in SQL statement: {}", msg));
     }
+    case SQLITE_NOMEM:
+        return ErrorCatalogue::make(err::OutOfMemory, source);
+    // Text stored in an integer primary key, for example, or a LIMIT that is not an integer.
+    case SQLITE_MISMATCH:
+        return NumberedError(err::TypeMismatch, source,
+                             fmt::format("Type mismatch: a value is not of the required type ({}).", msg));
     // Every primary code not listed above falls back to the open-refused number with SQLite's bare
     // message.
     default:
